SearchSpreadsOverTwoPeers and KilledPeerIsReconnectedAndItsFrontKept each spell out the same setup: one certificate, two peers, a server allowed to contact both, and a client whose search is spread over them. The copies can drift apart, for instance in which peers are allowed and which are handed the search. Describe that arrangement once for both tests, keeping their names, time limits, start order and checks.

Both tests open with the same five statements after the watchdog. They make a `Test_certificate` and a `Server_folder`, start `b` and `c`, start `a` with both peer names as its allowed peers, and call `start_spread_search` with the hosts of `b` and `c`. The repetition matters because the statements depend on each other. The peers must be running before `a` starts, since their names go into its argument, and the allowed peers must match the hosts handed to the search. Today that agreement has to be maintained in two tests.

I put the arrangement into a small struct, `Two_peer_search`, whose default member initializers are those same statements. Members are initialized in declaration order, so declaring `cert`, `where`, `b` and `c`, `a`, `client` in that sequence keeps the start order. Destruction runs in reverse, so the client still goes first, then `a`, `c` and `b`, and the folder and certificate last, as with the local variables now. If starting a server throws, the members already built are destroyed, just as the locals would be.

A GoogleTest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so it would mean renaming these two tests or converting the whole suite. The fixture's members would also be built before the test body, and therefore before the `Watchdog` that guards the startup. With a plain struct, each test creates its watchdog first and keeps its own limit, 60s in one and 90s in the other. Structured bindings would be shorter than named references, but the bodies use these names inside lambdas, and capturing structured bindings is not portable before C++20. I therefore bind ordinary references named `a`, `b`, `c` and `client`, which lets the existing checks read as they do now. The second test also gets a reference to `where`, because it probably needs the same folder when it restarts the killed peer.

As an example, suppose `b.peer_name()` gives "127.0.0.1:40001" and `c.peer_name()` gives "127.0.0.1:40002". At present each test builds "127.0.0.1:40001,127.0.0.1:40002" for `a` and passes `{host_of(b), host_of(c)}` to `start_spread_search`. With the struct, `a` receives the same string and the search receives the same two hosts, but both expressions stand next to each other in one place. If someone later reorders the peers or changes what `a` may contact, both tests follow.

No new test is needed, because this is setup code that the two existing tests exercise directly. What they should continue to pin down is that the search reaches both peers and that a killed peer is handed the search again. The references stay valid for the whole test body, since `group` is declared before them and outlives everything declared after it.

@@ -128,13 +128,21 @@
     return net::to_message_text(one);
 }
 
+// A search handed to server a by its client and spread over the peers b and c. The members start
+// in this order: the peers run before the server that is told their names.
+struct Two_peer_search {
+    Test_certificate cert;
+    Server_folder where{cert};
+    Server_process b = start_server(where), c = start_server(where);
+    Server_process a = start_server(where, b.peer_name() + "," + c.peer_name());
+    std::unique_ptr<Framed_client> client = start_spread_search(a, cert, {host_of(b), host_of(c)});
+};
+
 TEST(PeerSpreadProcesses, SearchSpreadsOverTwoPeers) {
     kx_test::Watchdog watchdog{60s};
-    Test_certificate cert;
-    Server_folder where(cert);
-    Server_process b = start_server(where), c = start_server(where);
-    Server_process a = start_server(where, b.peer_name() + "," + c.peer_name());
-    auto client = start_spread_search(a, cert, {host_of(b), host_of(c)});
+    Two_peer_search group;
+    Server_process &a = group.a, &b = group.b, &c = group.c;
+    const auto& client = group.client;
 
     // Each peer was handed the settings, then the search, and searches.
     for (const Server_process* peer : {&b, &c}) {
@@ -167,11 +175,10 @@
 
 TEST(PeerSpreadProcesses, KilledPeerIsReconnectedAndItsFrontKept) {
     kx_test::Watchdog watchdog{90s};
-    Test_certificate cert;
-    Server_folder where(cert);
-    Server_process b = start_server(where), c = start_server(where);
-    Server_process a = start_server(where, b.peer_name() + "," + c.peer_name());
-    auto client = start_spread_search(a, cert, {host_of(b), host_of(c)});
+    Two_peer_search group;
+    const Server_folder& where = group.where;
+    Server_process &a = group.a, &b = group.b, &c = group.c;
+    const auto& client = group.client;
     const auto poll = [&] { return client->command<evo::Search_progress>(id::progress); };
 
     ASSERT_TRUE(eventually([&] {
